The page draws its own title bar, and pressing the mouse on it is supposed to drag the main window. On a platform where Qt cannot hand the move over to the system, that press does nothing and the user has no way to drag the window by its title bar. Please make the drag work there too: while the left button stays down, the window should follow the pointer, and it should stop when the button comes up. A maximised or full-screen window should stay put in this case. Where the system does the move, nothing should change.

StartMove runs a small action on the main window. It asks for windowHandle() and, if there is a native window, calls startSystemMove() on it. That call returns a bool that says whether the platform supports the operation, and the present code throws the value away. When the answer is false, nothing else happens. Because StartMove returns void, the caller does not learn of it either.

This matters because the page draws the title bar itself, and WindowControls describes StartMove as the operation for a mouse press on that bar. The window therefore probably has no system title bar to fall back on. If the platform refuses the system move, the press has no visible effect, and the title bar looks broken without any error.

I could report the refusal to the page and let the page move the window, but StartMove is declared as void and the other window operations also return without waiting. A change there would reach the interface and its callers, and the page would then need an operation for setting a position. The shell already has the window in hand on the GUI thread, so the fallback belongs right behind the refused call.

For the fallback I want a short-lived QObject, PointerDrag, that watches mouse events through an event filter on the application object. A filter on the main QWidget alone is not enough, because the page is probably rendered in a child widget that receives the mouse events itself. A timer that polls the cursor would also work, but it would run while the pointer is still and would need an interval that I would have to guess. The filter reacts exactly when the pointer moves, and it passes each event on, so the page still receives its own mouse release.

The drag needs one remembered value: the offset between the pointer and the window's top-left corner at the start, which I call grip_. Suppose the window is at (400, 300), the pointer is at (500, 310) and startSystemMove() returns false. Today, moving the pointer to (650, 360) with the button held leaves the window at (400, 300). With the fallback, grip_ is (100, 10), so the same movement puts the window at (550, 350). Both pos() and move() on a top-level QWidget include the frame, so the offset is also right for a window that has one.

Ending the drag needs more care than following it. The buttons() value of a release event no longer contains the button that was released, so a single test for Qt::LeftButton covers a normal release. The same test covers a release that went to another application: the next mouse move arrives without the left button, and the drag ends before the window is moved. If the right button is released while the left one is still down, the test passes and the drag goes on. To end, the object removes its filter at once and calls deleteLater(), since it must not delete itself inside its own eventFilter.

The request is queued to the GUI thread, so a quick click may already be over when the action runs. Starting a drag then would leave a filter installed until some later mouse event. I therefore check QGuiApplication::mouseButtons() first and start the drag only if the left button is still down. If the pointer has already moved a little by then, the offset is taken from its current position, so the window does not jump to catch up.

A maximised or full-screen window has no free position, and calling move() on it could leave its state and its geometry in disagreement. The fallback leaves such a window where it is, which is also what happens today when the system move is refused. A window can also become maximised while the button is held, for instance when a double click on the title bar toggles it. For that reason the same condition is checked on each mouse event as well as at the start, and I put it in one helper, CanBeDragged.

Ownership is simple if the window is the parent of the drag object. Destroying the window destroys the drag, and Qt drops a destroyed filter from the application, so the reference to the window cannot outlive it. A window without a native handle still does nothing. When startSystemMove() returns true, the action returns immediately, so platforms that support the system move see no difference. The file's opening comment should mention the fallback, because it summarises how the window operations work.

A test should use a platform plugin that refuses the system move; the offscreen one probably does, but that has to be checked. It should press the left button, call StartMove, let the queued action run, and check that a mouse move shifts the window by the same distance as the pointer. After the release, a further move must leave the window in place. Two more cases are worth pinning down: StartMove with no button down, and StartMove on a maximised window, both of which must leave the position unchanged.

@@ -2,11 +2,18 @@
  * Implements the shell for services calling from any thread. Window operations are queued to the
  * GUI-thread context object and run on the window only if it still exists. OpenURL runs
  * QDesktopServices on the GUI thread while the caller waits a bounded time on a shared promise.
- * Links quoted in logs and errors drop their query, fragment and user info.
+ * Links quoted in logs and errors drop their query, fragment and user info. Where the platform
+ * offers no system move, StartMove lets the window follow the pointer until the button comes up.
  */
 #include "desktop/qt_shell.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -16,6 +23,49 @@
 #include "base/log.h"
 
 namespace stintra::desktop {
+
+namespace {
+
+// A maximised or full-screen window has no position of its own to drag.
+bool CanBeDragged(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves a window along with the pointer until the left button comes up, for platforms without a
+// system move. The window owns the drag, so destroying the window ends it too.
+class PointerDrag final : public QObject {
+ public:
+  explicit PointerDrag(QWidget& window)
+      : QObject(&window), window_(window), grip_(QCursor::pos() - window.pos()) {
+    // On the application, because the widget under the pointer may be any child of the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      Follow(static_cast<const QMouseEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& mouse) {
+    // Tests the buttons, not the event type: a release that went to another application shows up
+    // here as a move without the button.
+    if (!mouse.buttons().testFlag(Qt::LeftButton) || !CanBeDragged(window_)) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    window_.move(mouse.globalPosition().toPoint() - grip_);
+  }
+
+  QWidget& window_;
+  const QPoint grip_;  // from the window's top-left corner to the pointer
+};
+
+}  // namespace
 
 base::Status QtShell::OpenURL(std::string_view url) {
   const auto link = QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
@@ -92,8 +142,14 @@
 
 void QtShell::StartMove() {
   OnWindow([](QWidget& window) {
-    // Without a native window there is no system move to start.
-    if (auto* handle = window.windowHandle()) handle->startSystemMove();
+    // Without a native window there is nothing to move.
+    auto* handle = window.windowHandle();
+    if (handle == nullptr || handle->startSystemMove()) return;
+    // The platform has no system move. This action was queued, so the button may be up again by
+    // now, and then there is no drag left to follow.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && CanBeDragged(window)) {
+      new PointerDrag(window);  // owned by the window; deletes itself when the drag ends
+    }
   });
 }
 
